The scroll benchmark prints one ratio of medians beside its goal, and nothing shows how steady that figure is. When the ratio lands close to the goal, a reader cannot tell a real result from a disturbed run. Under the ratio, please also print the fastest and slowest block of each side, the range of the single-round ratios, how many rounds meet the goal, a remark when rounds fall on both sides of it, and the ratio by CPU time. Setting `MORVELL_BENCH_ROUNDS` to a file name should save the figures of every round there as comma-separated values. The lines printed today stay as they are.

`ScrollRatio` times the page view and the QTextEdit in alternating blocks and collects one number per block in `viewBlocks` and `editBlocks`. At the end it reduces each vector to its median in `g_viewSeconds` and `g_editSeconds`, and the vectors go away with the function. `main` then divides one median by the other and prints the quotient next to the goal of 0.5. Everything that could say how much the blocks differed from one another is lost by then.

The median protects the headline figure against a few disturbed blocks, but it does so silently. A ratio of 0.480 from nine nearly identical rounds and a ratio of 0.480 from rounds scattered between 0.40 and 0.60 print the same text. For a figure that is compared with a fixed goal, that difference decides whether the result can be trusted or the run should be repeated.

A second figure is thrown away even earlier. `bench::Timed` returns a `Timing` with both wall and CPU seconds, and the `block` lambda keeps only `.wall`. The CPU figure is the natural cross-check here: when another program takes the processor away, wall time grows while the CPU time of this process grows much less. It is already measured for each block, so keeping it costs no extra timing work.

I therefore keep the rounds themselves instead of two flat vectors. `RoundFigures` holds the `Timing` of each side per pass and a flag for which side painted first, and `g_rounds` lives beside the other result globals, so the reporting code can read it after `ScrollRatio` returns. Keeping both sides of a round together matters, because their two blocks run one right after the other and are the fairest pair to divide.

The headline numbers must not move. The lambda still runs the same passes in the same order, divides the wall time by `kPassesPerBlock` and alternates which side starts. `g_viewSeconds` and `g_editSeconds` are still medians over the same wall figures, now taken out of `g_rounds` by `EachRound`. The ratio line keeps its text, including the literal goal, and the new lines come after it.

One alternative is to replace the headline with the median of the per-round ratios. That is a reasonable statistic, but it would make new results incomparable with figures noted down earlier. I prefer to show the per-round ratios as a range and leave the definition of the main ratio alone. Another alternative is a standard deviation, but with nine rounds a single disturbed block dominates it, and the lowest and highest values are easier to read.

Suppose eight rounds measure 4.80 ms for the page view and 10.00 ms for the QTextEdit, and one round measures 4.80 ms and 9.20 ms. The present code prints medians of 4.80 and 10.00 and a ratio of 0.480, and nothing else about the scroll. The new code prints those same values and then a block range of 4.80 to 4.80 ms for the page view and 9.20 to 10.00 ms for the QTextEdit. The single-round ratios run from 0.480 to 0.522, and the goal is met in 8 of 9 rounds. Because `met` is neither 0 nor `kRounds`, the remark about both sides of the goal follows.

If the ninth round instead measures 4.80 ms and 10.00 ms like the others, the range of ratios is 0.480 to 0.480, the goal is met in 9 of 9 rounds, and the remark stays away. It also stays away when no round meets the goal, since that result is steady too, only disappointing. The comparison is `<=`, so a round at exactly 0.5 counts as met, in agreement with the printed "goal <= 0.5".

The CPU ratio shows its use when a single page view block is interrupted. Say its wall time is 6.00 ms a pass and its CPU time 4.80 ms, while the QTextEdit block needs 10.00 ms by both clocks. Today that block is just a larger number that the median hides. With the change, the slowest page view block reads 6.00 ms, that round's ratio is 0.600, and the saved row shows 6 beside 4.8, which points to lost processor time rather than slower painting.

Printing all nine rounds on every run would bury the summary, so the full figures go to a file only on request, through `MORVELL_BENCH_ROUNDS`. An environment variable also leaves the command line to the benchmark library. Each row has the round number, the side that went first, wall and CPU milliseconds for both sides, and the ratio. The side that went first is worth a column, because an advantage for the second side would otherwise be invisible.

I write that file with `std::ofstream` rather than `std::fprintf`. `QApplication` probably sets the C locale from the user's environment, and under a locale with a decimal comma `fprintf` would then put commas inside the numbers and break the columns. A C++ stream follows the global C++ locale, which stays the classic one unless something calls `std::locale::global`, and I know of no such call here. This needs the `<fstream>` header.

A path that cannot be opened or written should not cost the run its results. A stream that failed to open ignores the writes, so a single check after `close()` covers a failed open and a failed write alike. In that case a message naming the path goes to stderr, and the printed figures and the rest of `main` are unaffected. An empty value of the variable takes the same route, because an empty file name does not open.

Division needs a little care. A block is eight passes of painting, so its wall time is above zero and `WallRatio` can divide directly. The CPU figure comes from a different clock, and `ProcessCpuSeconds` gives zero if `clock_gettime` fails, so I print the CPU line only when the QTextEdit median is positive. With nine rounds recorded, the vectors given to `std::minmax_element` are not empty, and dereferencing the two iterators is safe.

There is no fixed output to assert in a benchmark, since the numbers depend on the machine. What a check can pin down is consistency: the printed medians equal the medians of the wall columns in the saved file, the number of rows equals `kRounds`, the first side alternates starting with the page view, and the count of met rounds agrees with the ratio column. A run without the variable should leave no file behind, and a run with an unwritable path should still print the ratio.

@@ -1,7 +1,8 @@
 // Scrolling a 1 MB page: painting one 800 x 600 viewport at 20 scroll positions, in the page
 // view and in a QTextEdit showing the same text as HTML, in the same run; and the time from
 // SetPage to the first paint for the sample's longest page. Prints the ratio (page view over
-// QTextEdit).
+// QTextEdit), and under it how steady that ratio is: the fastest and slowest block of each
+// side, the lowest and highest ratio of a single round, and the ratio by CPU time.
 //
 // The two sides are timed in blocks of passes taken in turn, round after round, and the ratio
 // compares the medians: a moment of another program's load then falls on one block of one side,
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,14 @@
 std::string g_bigPath, g_html, g_samplePath;
 double g_viewSeconds = 0, g_editSeconds = 0, g_coldFirstPaint = 0;
 double g_viewFirstPass = 0, g_editFirstPass = 0;
+
+// What one round measured: the seconds a pass took in the block of each side, and which side
+// painted first.
+struct RoundFigures {
+    bench::Timing view, edit;
+    bool viewFirst = true;
+};
+std::vector<RoundFigures> g_rounds;
 
 void MakeInputs() {
     const auto dir = std::filesystem::temp_directory_path() / "morvell-bench-scroll";
@@ -127,6 +137,23 @@
 };
 
 constexpr int kRounds = 9, kPassesPerBlock = 8;
+// The goal main() prints beside the ratio: the page view takes at most this part of the time.
+constexpr double kRatioGoal = 0.5;
+
+double ViewWall(const RoundFigures& r) { return r.view.wall; }
+double EditWall(const RoundFigures& r) { return r.edit.wall; }
+double ViewCpu(const RoundFigures& r) { return r.view.cpu; }
+double EditCpu(const RoundFigures& r) { return r.edit.cpu; }
+// The two blocks of a round run one right after the other: the fairest pair to compare.
+double WallRatio(const RoundFigures& r) { return r.view.wall / r.edit.wall; }
+
+// One figure of every round, in the order of the rounds.
+template <class Figure> std::vector<double> EachRound(Figure&& figure) {
+    std::vector<double> values;
+    values.reserve(g_rounds.size());
+    for (const RoundFigures& r : g_rounds) values.push_back(figure(r));
+    return values;
+}
 
 void ScrollRatio() {
     PageViewSide view;
@@ -135,28 +162,31 @@
     // The warm-up passes: the first paints of this text in the program, page view first.
     g_viewFirstPass = FirstPass(view.view, target, "page-view");
     g_editFirstPass = FirstPass(edit.edit, target, "qtextedit");
-    std::vector<double> viewBlocks, editBlocks;
     int pass = 1; // pass 0 was the warm-up
+    // Wall and CPU seconds a pass of one block.
     auto block = [&](QAbstractScrollArea& area) {
         const int first = pass;
         pass += kPassesPerBlock;
-        return bench::Timed([&] {
-                   for (int p = first; p < first + kPassesPerBlock; ++p) PaintPositions(area, target, p);
-               }).wall /
-               kPassesPerBlock;
+        const bench::Timing whole = bench::Timed([&] {
+            for (int p = first; p < first + kPassesPerBlock; ++p) PaintPositions(area, target, p);
+        });
+        return bench::Timing{whole.wall / kPassesPerBlock, whole.cpu / kPassesPerBlock};
     };
     for (int round = 0; round < kRounds; ++round) {
+        RoundFigures figures;
         // Each side goes first in every other round.
-        if (round % 2 == 0) {
-            viewBlocks.push_back(block(view.view));
-            editBlocks.push_back(block(edit.edit));
+        figures.viewFirst = round % 2 == 0;
+        if (figures.viewFirst) {
+            figures.view = block(view.view);
+            figures.edit = block(edit.edit);
         } else {
-            editBlocks.push_back(block(edit.edit));
-            viewBlocks.push_back(block(view.view));
+            figures.edit = block(edit.edit);
+            figures.view = block(view.view);
         }
-    }
-    g_viewSeconds = bench::Median(viewBlocks);
-    g_editSeconds = bench::Median(editBlocks);
+        g_rounds.push_back(figures);
+    }
+    g_viewSeconds = bench::Median(EachRound(ViewWall));
+    g_editSeconds = bench::Median(EachRound(EditWall));
 }
 
 // The longest page of the sample, from SetPage to its first paint.
@@ -198,6 +228,48 @@
 
 BENCHMARK(BM_SetPageToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// How steady the ratio of the medians is. Wall time that another program took shows in the
+// ranges, and hardly in the CPU time of this process.
+void PrintSteadiness() {
+    const std::vector<double> viewWall = EachRound(ViewWall), editWall = EachRound(EditWall);
+    const auto [viewFastest, viewSlowest] = std::minmax_element(viewWall.begin(), viewWall.end());
+    const auto [editFastest, editSlowest] = std::minmax_element(editWall.begin(), editWall.end());
+    std::printf("scroll, fastest to slowest block: page view %.2f to %.2f ms, QTextEdit %.2f to %.2f ms a pass\n",
+                *viewFastest * 1000, *viewSlowest * 1000, *editFastest * 1000, *editSlowest * 1000);
+
+    const std::vector<double> ratios = EachRound(WallRatio);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const int met = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; }));
+    std::printf("scroll paint ratio of single rounds: %.3f to %.3f, goal met in %d of %d rounds\n",
+                *lowest, *highest, met, kRounds);
+    if (met > 0 && met < kRounds)
+        std::printf("the rounds fall on both sides of the goal: run again with less else running\n");
+
+    const double viewCpu = bench::Median(EachRound(ViewCpu)), editCpu = bench::Median(EachRound(EditCpu));
+    if (editCpu > 0)
+        std::printf("scroll paint ratio by CPU time: %.3f (page view %.2f ms, QTextEdit %.2f ms a pass)\n",
+                    viewCpu / editCpu, viewCpu * 1000, editCpu * 1000);
+}
+
+// With MORVELL_BENCH_ROUNDS set to a file name, the figures of every round are saved there as
+// comma-separated values, times in milliseconds a pass. A stream and not fprintf: its decimal
+// point does not follow the user's locale, where a decimal comma would split the columns.
+void SaveRounds() {
+    const char* path = std::getenv("MORVELL_BENCH_ROUNDS");
+    if (!path) return;
+    std::ofstream out(path);
+    out << "round,first,view_ms,view_cpu_ms,edit_ms,edit_cpu_ms,ratio\n";
+    int number = 0;
+    for (const RoundFigures& r : g_rounds) {
+        out << ++number << ',' << (r.viewFirst ? "view" : "edit") << ',' << r.view.wall * 1000 << ','
+            << r.view.cpu * 1000 << ',' << r.edit.wall * 1000 << ',' << r.edit.cpu * 1000 << ','
+            << WallRatio(r) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the rounds to %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +287,8 @@
                     kRounds, kPassesPerBlock, g_viewSeconds * 1000, g_editSeconds * 1000);
         std::printf("scroll paint ratio (page view / QTextEdit): %.3f  (goal <= 0.5)\n",
                     g_viewSeconds / g_editSeconds);
+        PrintSteadiness();
+        SaveRounds();
     }
     if (g_editFirstPass > 0 && g_viewFirstPass > 0)
         std::printf("first pass, nothing drawn before: page view %.1f ms, QTextEdit %.1f ms, ratio %.3f\n",
